The trace comparison in the drawing tests misses two failures: a drawing that stores a trace identical to one already on the board, and one that removes an earlier trace. Both should show up in the compared text, so that such a fault fails the test.

The helper added compares two lists of item texts and returns those in after for which std::find finds no equal text in before. This is a membership test, so it ignores how often a text occurs, and it never asks whether the texts of before are still in after. Its comment is wrong too: it speaks of points relative to (ox, oy), but the function has no such parameters and returns whole texts unchanged.

Take before holding "T0 w12 0,0 10,0" and after holding that text twice. The present loop finds both copies in before and returns an empty string, as if nothing had been drawn. With before holding that trace and after holding only "T0 w12 0,0 0,10", it returns just the second trace, and the disappearance of the first goes unnoticed. A test that compares this result with its expected trace would pass although the drawing had destroyed something.

I let the helper work on a copy of before and erase one entry for each match. A second equal text in after then finds no partner and is reported, and whatever remains in the copy has vanished from the board. I append those texts with a "lost " prefix, joined by the same "|". The first example now gives the trace once, and the second gives the new trace followed by "|lost T0 w12 0,0 10,0". A plain size check beside the comparison would be shorter, but it would miss one trace being swapped for another and would not say which one is gone. Comparing positions would tie the result to the list order, which undo and redo may change.

When every old text survives and the new ones differ from it, the result is the same as today, in the order of after. The drawings in the existing tests should leave earlier traces alone, so their expectations probably hold unchanged. Since the helper only handles strings, a small test without a board can pin down the ordinary addition, the repeated text, the missing text, and an addition together with a loss.

@@ -160,12 +160,19 @@
   int (*savedidle_)() = nullptr;
 };
 
-// The points of the trace added since before, relative to (ox, oy).
+// The items of after that before does not hold, joined by "|", then those of before that are
+// gone, each as "lost <item>". Equal items are matched one by one.
 std::string added(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::vector<std::string> left = before;  // not yet found in after
   std::string out;
-  for (const std::string &s : after)
-    if (std::find(before.begin(), before.end(), s) == before.end())
+  for (const std::string &s : after) {
+    const auto it = std::find(left.begin(), left.end(), s);
+    if (it != left.end())
+      left.erase(it);
+    else
       out += (out.empty() ? "" : "|") + s;
+  }
+  for (const std::string &s : left) out += (out.empty() ? "lost " : "|lost ") + s;
   return out;
 }
 
@@ -485,4 +492,12 @@
   EXPECT_EQ(traces().size(), 3u);
 }
 
+TEST(DrawAdded, MatchesEqualTracesOneByOneAndNamesLostOnes) {
+  const std::string a = "T0 w12 0,0 10,0", b = "T0 w12 0,0 0,10";
+  EXPECT_EQ(added({a}, {a, b}), b);
+  EXPECT_EQ(added({a}, {a, a}), a);
+  EXPECT_EQ(added({a, b}, {b}), "lost " + a);
+  EXPECT_EQ(added({a}, {b}), b + "|lost " + a);
+}
+
 }  // namespace
